The packing tests say very little about how a member's bytes are kept in the package. A single mp3 has its compression byte checked, while the list packing check only compares stored names. The library promises that TIF, GIF, JPG, JPEG, MP3 and SWF files are stored as they are and other files are compressed. A mistake there would still unpack correctly and pass unnoticed. Please cover those six types plus htm and txt when packing single files, and check the same choice for the gif and the htm in list-packed folders, without weakening existing checks.

The helper `StoredNames` walks the package directory, but it keeps only the name of each member. For each entry it takes an offset, reads text up to the NUL and discards everything else. That is enough to prove which members exist and in which order, but it tells a test nothing about how their bytes are kept. The one check on storage is `bytes[284 + 270]` in the single-file test, and it works only because the first member's header starts at 284.

This matters because pkg.h makes a specific promise: TIF, GIF, JPG, JPEG, MP3 and SWF files are stored as they are, and other files are compressed. The unpacker handles both forms, so a round trip cannot tell them apart. If jpeg fell out of the list of types, the package would still unpack to the right bytes, and a comparison of stored names would still match. The promise has to be checked on the package itself.

I could repeat the `284 + 270` arithmetic in more tests, but it reaches only the first member. In a folder package the second header starts after the first member's data, so its position depends on that data's length. The directory already gives the position of every header, and `StoredNames` already reads it. I therefore turn that walk into `StoredMembers`, which returns the name, the compression mark and the data of each member. `StoredNames` becomes a short loop over the result, so the directory is still parsed in one place and existing comparisons keep their meaning.

The header layout I rely on is consistent with what the tests already assume. The directory offset points at the name, and package_fixture.h describes directory entries as header offsets, so the name opens the header. The mark is the byte at 270, as the mp3 check has it. The data length is the `int32_t` at 276 and the data begins at 280, which agrees with the size calculation in the empty-folder test.

Take `song.mp3` with the content "ID3 song bytes". Today the check reads the byte at 554, finds 0 and stops, so a package with the right mark but damaged data would get past that line. With the new expectation, the data of the first member must also equal "ID3 song bytes". I keep the fixed-offset check beside it, because it also pins the position of the first header, which a lookup through the directory would not.

For the type table I pack one file at a time, each holding 1000 letters 'a'. That content compresses very well, so a member that still equals its source was left alone because of its type, and not because compression had nothing to gain. For `a.jpeg` the mark must be false and the data must equal the source. For `a.txt` the mark must be true and the data must differ from the source. Checking both the mark and the data catches a packer that sets one without the other. Each package is then unpacked, so a wrong mark that corrupts the output also fails.

List packing needs its own check, since a folder mixes both kinds in one package and probably reaches the packer by another route than `PKG_SinglePack`. After the name comparison, the first member must be uncompressed and hold "GIF89a", and the second must be marked as compressed. This depends on the gif coming before `index.htm` in every row of that test, which the name comparison just above it should guarantee. I use `at` for these lookups, so a package with too few members fails the test instead of reading past the end of the vector.

I leave two things out on purpose. I do not pin the exact compressed bytes here, because the promise concerns which files are compressed and not the encoding. I also make no claim about whether `pkg.spn` is compressed, since the type rule for it is only implied. The tests should pin the six named types, two ordinary text types, and the same choice inside a folder package.

@@ -15,19 +15,36 @@
 using testing_support::ScopedEnv;
 using Names = std::vector<std::string>;
 
-// The stored names of a layout-1.2 package, in directory order.
-Names StoredNames(const fs::path& package) {
+// One member of a package as it lies in the file.
+struct StoredMember {
+  std::string name;
+  bool compressed;
+  std::string data;  // the bytes after the header
+};
+
+// The members of a layout-1.2 package, in directory order.
+std::vector<StoredMember> StoredMembers(const fs::path& package) {
   const std::string bytes = ReadFileBytes(package);
-  Names names;
+  std::vector<StoredMember> members;
   // The package ends in a trailer. The i32 at size - 28 gives the directory's offset and the one
   // at size - 24 gives the member count.
   const int32_t directory = GetI32(bytes, bytes.size() - 28);
   for (int32_t i = 0; i < GetI32(bytes, bytes.size() - 24); ++i) {
-    // Directory entries are 8 bytes apart, and the first i32 of each is the offset of a
-    // NUL-terminated member name.
+    // Directory entries are 8 bytes apart, and the first i32 of each is the offset of a member
+    // header. The header starts with the NUL-terminated name, has the compression mark at 270 and
+    // the length of the data at 276, and the data follows at 280.
     const auto offset = static_cast<size_t>(GetI32(bytes, directory + 8 * i));
-    names.push_back(bytes.substr(offset, bytes.find('\0', offset) - offset));
-  }
+    const auto length = static_cast<size_t>(GetI32(bytes, offset + 276));
+    members.push_back({bytes.substr(offset, bytes.find('\0', offset) - offset),
+                       bytes[offset + 270] != 0, bytes.substr(offset + 280, length)});
+  }
+  return members;
+}
+
+// The stored names alone, in the same order.
+Names StoredNames(const fs::path& package) {
+  Names names;
+  for (const StoredMember& member : StoredMembers(package)) names.push_back(member.name);
   return names;
 }
 
@@ -84,6 +101,7 @@
   EXPECT_EQ(StoredNames(package), (Names{"\\song.mp3", "\\pkg.spn"}));
   const std::string bytes = ReadFileBytes(package);
   EXPECT_EQ(bytes[284 + 270], 0) << "an mp3 is stored unchanged";
+  EXPECT_EQ(StoredMembers(package).at(0).data, "ID3 song bytes");
   const std::string expected =
       "[Options]\r\nVersion=1.0\r\nContent-Encoding=\r\nKey=program\r\n"
       "SourceURL=\r\nMain.Entry=song.mp3\r\nFile.No=1\r\n"
@@ -97,6 +115,30 @@
   // Building the package must leave no file with ".part" in its name in the working folder.
   for (const auto& entry : fs::directory_iterator(m_temp.Path()))
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST_F(FolderPackTest, PicturesAndSoundsAreStoredUnchangedAndTextIsCompressed) {
+  const struct {
+    std::string file;
+    bool compressed;
+  } rows[] = {
+      {"a.tif", false}, {"a.gif", false}, {"a.jpg", false}, {"a.jpeg", false},
+      {"a.mp3", false}, {"a.swf", false}, {"a.htm", true},  {"a.txt", true},
+  };
+  // A long run compresses well, so a member equal to its source was left alone for its type.
+  const std::string content(1000, 'a');
+  const fs::path package = m_temp / "types.pkg";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const fs::path source = m_temp / "types" / row.file;
+    WriteFileBytes(source, content);
+    ASSERT_EQ(PKG_SinglePack(source.c_str(), package.c_str()), 1) << PKG_GetLastErrorMsg();
+    const StoredMember member = StoredMembers(package).at(0);
+    EXPECT_EQ(member.compressed, row.compressed);
+    EXPECT_EQ(member.data == content, !row.compressed);
+    ASSERT_EQ(PKG_UnPack(package.c_str(), m_out.c_str(), 1), 1) << PKG_GetLastErrorMsg();
+    EXPECT_EQ(ReadFileBytes(m_out / row.file), content);
+  }
 }
 
 TEST_F(FolderPackTest, LinksPlantedAtTheDescriptionsFixedNameAreReplacedNotWrittenThrough) {
@@ -156,6 +198,11 @@
         1);
     EXPECT_EQ(PKG_GetLastErrorCode(), 0) << PKG_GetLastErrorMsg();
     EXPECT_EQ(StoredNames(package), row.names);
+    // The gif comes first and is stored as it is; index.htm after it is compressed.
+    const std::vector<StoredMember> members = StoredMembers(package);
+    EXPECT_FALSE(members.at(0).compressed);
+    EXPECT_EQ(members.at(0).data, "GIF89a");
+    EXPECT_TRUE(members.at(1).compressed);
   }
   // The description left behind comes from the last row. It still lists full source paths even
   // though that row stored flattened names.
